A faulty record in the engineering structures table is hard to notice today. If a type's price array does not fit its object and construction lists, `IngUnitPrice` can return a neighbouring price or 0, and `IngKonstrukceSelItems` can silently leave constructions out. A null list or a null unit description is used unchecked.

Lookups that need such a part should fail with a `std::logic_error` that names the type's code and the fault, because a wrong price would go straight into an appraisal. Unknown types, other code lists and types without shipped prices must keep their present answers.

`IngPriceAt` computes a cell as the object position times the length of the construction list, plus the construction position. It then returns `record.prices[at]` if `at` is below `record.prices.size()`, and 0 otherwise. That bound keeps the read inside the array, but it also hides a defect, because 0 already means two legitimate things: a combination that does not exist, and a type whose prices are not shipped. A price array of the wrong length becomes a third meaning that nobody can tell from the other two.

The last cell is not even the worst case. Take a type with code 5, 3 objects and 4 constructions, so 12 prices are due, and suppose the third price was forgotten and the array holds 11. Object position 2 with construction position 1 gives index 2 * 4 + 1 = 9. Since 9 is below 11, the present code returns the element at index 9, which is really the price meant for construction position 2. The answer is a plausible number for the wrong construction.

In the same record, object position 2 with construction position 3 gives index 11, which is not below 11, so the present code returns 0. `IngKonstrukceSelItems` skips constructions whose price is 0, so this one disappears from the choice list as if it did not exist. Neither result points back at the table.

With the new check, both lookups raise `std::logic_error` with the text "IngTypTable: type 5 has 11 prices, but 3 objects and 4 constructions need 12". The code identifies the row, and the three counts tell whoever maintains the table whether a price or a list entry is the likelier mistake.

I compare the size of the whole array with the product of the two list lengths, instead of raising only when a single index falls outside. The narrower test would report index 11 in the example but still return the shifted price at index 9. It would also never notice an array that is too long, although an extra price in the middle shifts the later cells just as a missing one does. The declared contract is one price per object and construction, so equality is the right condition.

An empty array has to stay valid, because it marks a type whose prices the appraiser types in. `CheckIngPrices` therefore returns early for it, and `IngPriceAt` answers 0 for it before computing any index. The result is the same as today: `IngUnitPrice` gives 0 for such a type, and the construction list holds the end row alone.

Once the check has passed for a non-empty array, the old bound is no longer needed. The product equals a size that is not zero, so neither list is empty. Positions taken from those lists, including the first position used for an unknown id, therefore select a cell inside the array. Keeping the comparison would suggest that an outside index is still an expected case, and it would go on turning one into 0.

The null parts are a related weakness. `IngObjektSelItems` starts its loop at `record->objects` and reads `object->id` immediately, so a null list is dereferenced. `IngUnitText` constructs a `std::string` from `record->unitDescription`, and its comment says the copy needs a non-null pointer without anything enforcing that. Constructing a string from a null pointer is undefined in C++, and if a library does happen to raise there, its message cannot name the type.

For these cases I want messages such as "IngTypTable: type 5 has no object list" and "IngTypTable: type 5 has no unit description". An empty list is different from a null one: it points at its end entry and stays acceptable to `CheckIngList`. Likewise an empty unit description is still a text, so only the null pointer is refused.

A single check of the whole record when the type is found would be shorter, but it would make unrelated lookups fail together. A missing unit description would then block a price that is perfectly usable, and a bad price array would block the object list. I prefer each lookup to check what it reads. The price and construction lookups share one check because both depend on the two lists and the array.

I choose an exception over another empty answer because the empty answers already have a meaning: the type is not in the table, or its prices are not shipped. `std::logic_error` fits, since the fault lies in the program's own constant data and not in anything the appraiser entered. The message stays in ASCII and leaves out the type's name, because the table's texts are code page 1250 and the code alone is enough to find the row.

The check must come after the test for a null record. Callers rely on code list 16 giving a price of 0 and empty lists, and on a type that is not in the table giving an empty list. Those calls return before any record is examined, so they keep their results. For a consistent record the arithmetic is unchanged as well, and so are the prices. The cost is counting two short lists once more per lookup, which is negligible for choices made in a form.

Two kinds of fault remain outside this check. A list without its end entry cannot be recognised, because a plain pointer carries no length and `IngCount` has no other bound. Prices in the wrong order but in the right number cannot be recognised either, so I state in the comment in `IngPriceAt` that the order is not checked. Guessing a maximum list length would only add an arbitrary number.

The lookups read the table from `IngTypTable()`, so a test cannot easily hand them a broken record. What it can pin down is that the table as shipped is consistent: for every type, the object list, the construction list of each object, the unit price and the unit text should be obtained without an exception. Existing expectations on prices and on empty answers should hold as they are. I expect the shipped table to satisfy the declared contract, but that test is what confirms it. How the form reacts to an exception from these lookups probably follows the program's general handling, and that still has to be checked.

@@ -3,13 +3,16 @@
  * and unit prices. Apart from the list of types itself, the public functions resolve code list and
  * type to a record through FindIngTyp and turn a null record into their own empty answer. Price
  * lookups then convert object and construction ids into positions, which select a cell of the
- * record's flat price array. No state is kept here, so the functions can be called in any order.
+ * record's flat price array. A record with a null list, a null unit description or a price array
+ * that does not fit its lists raises std::logic_error in the lookups that need that part. No state
+ * is kept here, so the functions can be called in any order.
  */
 #include "appraisal/methods/cost/catalogues/EngineeringStructures.h"
 
 #include "core/classes/KXBasic.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +28,18 @@
 SelItem IngChoice(std::int32_t id, const char* text) { return {std::uint32_t(id), text, nullptr, kSelItemNoImage}; }
 
 SelItem IngChoiceEnd() { return IngChoice(kIngEnd, nullptr); }
+
+// The error for a table record that a lookup cannot use. The message names the type by its code,
+// which is enough to find the row. The type's name is left out: it is code page 1250, and the
+// message stays ASCII.
+std::logic_error IngTableError(const IngTypRecord& record, const std::string& fault) {
+  return std::logic_error("IngTypTable: type " + std::to_string(record.code) + " " + fault);
+}
+
+// Raises when the record lacks the list. An empty list is valid: it points at its end entry.
+void CheckIngList(const IngTypRecord& record, const IngItem* items, const char* listName) {
+  if (!items) throw IngTableError(record, std::string("has no ") + listName + " list");
+}
 
 // The end entry is not counted. The scan has no other bound, so a list without it would be read
 // past its end.
@@ -51,13 +66,32 @@
   return found;
 }
 
+// Raises unless both lists are present and the array has one price per object and construction. An
+// empty array is valid too: it belongs to a type whose prices are not shipped.
+void CheckIngPrices(const IngTypRecord& record) {
+  CheckIngList(record, record.objects, "object");
+  CheckIngList(record, record.constructions, "construction");
+  if (record.prices.empty()) return;
+  const std::size_t objects = IngCount(record.objects);
+  const std::size_t constructions = IngCount(record.constructions);
+  const std::size_t needed = objects * constructions;
+  // A surplus price is refused like a missing one: either can shift the cells that follow it, and
+  // a shifted cell still gives a plausible price.
+  if (record.prices.size() == needed) return;
+  throw IngTableError(record, "has " + std::to_string(record.prices.size()) + " prices, but " +
+                                  std::to_string(objects) + " objects and " + std::to_string(constructions) +
+                                  " constructions need " + std::to_string(needed));
+}
+
+// Needs a record that has passed CheckIngPrices and positions taken from its lists; the cell then
+// lies within a non-empty array.
 std::uint32_t IngPriceAt(const IngTypRecord& record, std::size_t object, std::size_t construction) {
+  // A type whose prices are not shipped answers 0 for each position.
+  if (record.prices.empty()) return 0;
   // The row width is the length of the construction list: with 4 constructions, object 2 and
   // construction 1 read prices[2 * 4 + 1], the tenth price. The list and the price rows must
-  // therefore keep the same length and order.
-  const std::size_t at = object * IngCount(record.constructions) + construction;
-  // The bound also covers types with an empty price array, which answer 0 for each position.
-  return at < record.prices.size() ? record.prices[at] : 0;
+  // therefore keep the same length and order; the order is not checked.
+  return record.prices[object * IngCount(record.constructions) + construction];
 }
 
 // Replaces the first occurrence of the superscript by the digit; false without one.
@@ -85,6 +119,7 @@
   std::vector<SelItem> items;
   const IngTypRecord* record = FindIngTyp(codeList, type);
   if (!record) return items;
+  CheckIngList(*record, record->objects, "object");
   for (const IngItem* object = record->objects; object->id != kIngEnd; ++object)
     items.push_back(IngChoice(object->id, object->text));
   items.push_back(IngChoiceEnd());
@@ -95,6 +130,9 @@
   std::vector<SelItem> items;
   const IngTypRecord* record = FindIngTyp(codeList, type);
   if (!record) return items;
+  // A price missing from the array must not pass for a combination that does not exist, so the
+  // record is checked before the filter.
+  CheckIngPrices(*record);
   // An object id that the type lacks filters by the first object's price row, the same row
   // IngUnitPrice would use.
   const std::size_t objectPosition = IngObjectPosition(*record, object);
@@ -111,6 +149,8 @@
 double IngUnitPrice(std::uint32_t codeList, std::int32_t type, std::int32_t object, std::int32_t construction) {
   const IngTypRecord* record = FindIngTyp(codeList, type);
   if (!record) return 0;
+  // With a wrong number of prices no cell can be trusted, not even one inside the array.
+  CheckIngPrices(*record);
   return IngPriceAt(*record, IngObjectPosition(*record, object), IngConstructionPosition(*record, construction));
 }
 
@@ -127,8 +167,9 @@
 std::optional<std::string> IngUnitText(std::uint32_t codeList, std::int32_t type, bool plain) {
   const IngTypRecord* record = FindIngTyp(codeList, type);
   if (!record) return std::nullopt;
-  // The text is copied, so the replacement below leaves the table untouched. The copy needs a
-  // non-null unitDescription in the record.
+  // No answer would mean that the type is not in the table, so a missing text is an error instead.
+  if (!record->unitDescription) throw IngTableError(*record, "has no unit description");
+  // The text is copied, so the replacement below leaves the table untouched.
   std::string text = record->unitDescription;
   // The cubic form is tried only when no square one was found: "m{\super 3}" becomes "m3", while a
   // text with both keeps its cubic superscript.
